The register walkthrough test replaces the program's shell-open handler and puts the old one back only in its last statement. If the session stops early, for example at a failed ASSERT, the stand-in stays installed and later tests in the same process get its answer. The replaced handler should come back however the session ends, and a test should pin that restoration.

The session test installs a shell-open handler that always returns true and keeps the one it replaces in the local `previous`. The only call that puts `previous` back is the last statement of the test body. A fatal gtest assertion works by returning from the function it stands in, and an exception leaves the body too. Either of them, anywhere between those two calls, skips the restoration. `previous` is then destroyed with the stack frame, so the replaced handler is lost.

The handler belongs to the process and not to the test, so the damage shows up elsewhere. Suppose the handler before the session returns false and the session stops halfway. Under the present lines, a later `zq::ShellOpen` call in the same process still reaches the stand-in and returns true. A test that expects a refusal then fails for a reason that has nothing to do with it, and one that expects success may pass without having checked anything. With the restoration tied to scope, the same later call reaches the earlier handler and returns false. When the session runs to its end, the earlier handler comes back in both versions.

I put the restoration in a destructor. A small class, `ScopedShellOpen`, installs the handler in its constructor, keeps what `SetShellOpenHandler` returns, and hands it back when the scope is left. This matches `ScopedResponder`, which the test support already uses to put previous responders back. Repeating the restoring call before each possible exit would be fragile, and a fatal assertion offers no place for such a call anyway. Doing it in the fixture's `TearDown` would also work, but the installation and its undoing would then stand apart. `RecordFixture` puts back the working state it changes itself, but this handler is installed by the test body, so I keep the responsibility there.

The order of destruction needs a thought. The guard is declared right after `pickedRoom` is set, ahead of the temporary folder and of the windows that the session opens later, so it is destroyed after them. The stand-in therefore stays in place while those windows close, whereas today the earlier handler is already back by then. I prefer the new order, because nothing can reach the real desktop during the clean-up. The class is not copyable, since a copy would restore the same handler twice. An empty previous handler needs no special case: installing an empty handler removes the current one, which is the right state to return to.

The test for this should not depend on the long session. Two nested guards are enough: the outer handler returns false and the inner one returns true. Inside the inner scope `zq::ShellOpen` must return true, and after that scope it must return false again, which fails if the destructor does not restore. The outer guard also ensures that no request in this test goes to a real program. Leaving a scope through a fatal assertion runs the same destructor, so I do not provoke a failing assertion just to show it.

@@ -90,14 +90,40 @@
     }
 };
 
+// Answers the shell requests with the given handler while it lives and puts the replaced handler
+// back when it goes, also when a failed ASSERT or an exception ends the scope early.
+class ScopedShellOpen {
+public:
+    explicit ScopedShellOpen(const zq::ShellOpenHandler& handler) : previous_(zq::SetShellOpenHandler(handler)) {}
+    ~ScopedShellOpen() { zq::SetShellOpenHandler(previous_); }
+    ScopedShellOpen(const ScopedShellOpen&) = delete;
+    ScopedShellOpen& operator=(const ScopedShellOpen&) = delete;
+
+private:
+    zq::ShellOpenHandler previous_;
+};
+
+TEST(ScopedShellOpen, PutsTheReplacedHandlerBack)
+{
+    zq::ShellOpenRequest request;
+    request.verb = QStringLiteral("open");
+    request.file = QStringLiteral("报价单.txt");
+    const ScopedShellOpen refusing([](const zq::ShellOpenRequest&) { return false; });
+    {
+        const ScopedShellOpen accepting([](const zq::ShellOpenRequest&) { return true; });
+        EXPECT_TRUE(zq::ShellOpen(request));
+    }
+    EXPECT_FALSE(zq::ShellOpen(request));
+}
+
 TEST_F(RegisterSession, OpenPickAnEstateAddAttachVerifyPrintAndCount)
 {
     SeedRepairs();
     StandInRoomWindows();
     pickedRoom = {{"ROOM_RECORD_ID", "R3"}, {"ROOM_ADD", "西区"}, {"ROOM_ID", "201"}, {"CLIENT_NAME", "王五"}};
-    // Reports success without starting an outside program. The replaced handler is kept and put
-    // back at the end.
-    zq::ShellOpenHandler previous = zq::SetShellOpenHandler([](const zq::ShellOpenRequest&) { return true; });
+    // Reports success without starting an outside program. Declared before the windows, so that it
+    // outlives them.
+    const ScopedShellOpen shell([](const zq::ShellOpenRequest&) { return true; });
     QTemporaryDir sources;
     const QString document = QDir(sources.path()).filePath(QStringLiteral("报价单.txt"));
     {
@@ -194,7 +220,6 @@
     EXPECT_EQ(stats->Query.FieldByName(QStringLiteral("DEMAND_NUMBER")).AsString(), QStringLiteral("1"));
     shot(stats.get(), "13-statistics");
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
-    zq::SetShellOpenHandler(previous);
 }
 
 } // namespace
